The data-merge window test checks that a refusal appears when a workbook holds a record the export could not print, but it ends there. It should also check that attaching a printable workbook afterwards removes the refusal, because a stale warning would mislead users.

The header comment promises that a record the export could not print is said on the screen before any export. The drive callback covers the appearance of that text: it stores what the page shows in refusal and then returns last. Nothing looks at the page after that. A page that sets the text once and never removes it therefore passes, although a user who attached a good workbook next would still read that the export would stop.

I want the same session to go one step further and attach a workbook whose records can be drawn. The first entry of books suits this, because the session has already exported it and its file is already on disk. I attach it through the same source field and attach button, and press neither preview nor export, since attaching alone should be enough to withdraw the text. A separate test would have to start the program again and rebuild the refused state just to reach this point.

The condition needs care. An empty refusal alone could be seen before the new workbook has taken effect, so one script returns both the source line and the refusal, and the wait ends only when the source line names the new workbook and the refusal is empty. If the page blanks the text briefly while it is still checking the new source, the wait could end on that blank; it catches a text that stays, not one that comes back later.

Take a page that keeps "The export would stop: …" after the good workbook is attached. Today the callback has already returned last, so the leftover text goes unnoticed. With the extra step, wait_for_script runs out of its 120 seconds of patience and returns an error containing the source and refusal it saw last, and ASSERT_TRUE(page) reports it. On a page that empties the text, the wait ends and the callback still returns last. The value in refusal is stored before this step, so later checks of it are unaffected. The header comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Workbooks attached on the data-merge screen of the installed program with the Sheet box
 // left as the page offers it: each of XLS, XLSX and ODS gives the records of its first
 // sheet to the record preview and to the export. A record the export could not print is
-// said on the screen before any export.
+// said on the screen before any export, and no longer once a workbook that can be printed
+// is attached in its place.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,6 +148,21 @@
                                 });
     if (!told) return told;
     refusal = told->get<std::string>();
+    // The first workbook was exported above, so its records can be drawn: attaching it again has to
+    // take the text away, once more without a press on the preview or export button. One script
+    // reads the source line too, so an empty text seen before the workbook changed does not count.
+    const fs::path drawable = dir.path() / books[0].file;
+    FOLV_STEP(retype(session, "#vdp form.source input[name=source_path]", drawable.string()));
+    FOLV_STEP(press(session, "#vdp form.source button[name=attach]"));
+    auto withdrawn = wait_for_script(
+        session,
+        "return {source: document.querySelector('#vdp form.source .current').textContent,"
+        " refusal: document.querySelector('#vdp .plan-check').textContent};",
+        "end of the data merge's refusal", [&](const Json& seen) {
+          return seen["source"] == "Data from " + drawable.string() + " (Workbook, its first sheet)." &&
+                 seen["refusal"] == "";
+        });
+    if (!withdrawn) return withdrawn;
     return last;
   });
   ASSERT_TRUE(page) << page.error();
